News items, filter changes and advertisement switches are sent into the live, calendar and mini pages even while the target page is loading. The outgoing document is about to vanish and the incoming one may not have its functions yet, so such a call can be lost without a trace. We want these calls to wait until the page's load has ended and then run in the order they were made. Pages that are not loading should get their calls at once, as today. A load that hangs must not let waiting calls pile up: beyond 200 per page, the oldest may go.

Today `run()` passes its script, wrapped by `JsLiteral::withoutResult()`, straight to `evaluate()`. Nothing on that path asks whether the target page is in the middle of a load. The constructor already tells the releaser to watch the loads of all three pages, so loads are a known event here, but only for memory and not for delivery.

The consequence follows from how a web view replaces a document. Between the start and the end of a load, a script reaches either the old document, which is then thrown away with whatever the script added, or a new one whose script files may not have been read yet. In the second case `OutputMsg` or `Obtain` is undefined and the call throws. The batch scripts put each call in its own try block, so the failure is silent, and because `run()` drops results, no caller learns of it.

Take a batch with one item of type "ES" that arrives while the live page is loading and the other two pages are idle. Under the present lines, `deliverBatch()` runs one script in each page; the calendar and mini pages show the item, and the live page can lose it. Under the new lines, the calendar and mini scripts still run at once, while the live script is stored and evaluated when the live view emits `loadFinished(true)`. The item then reaches all three pages.

I put the waiting in `run()` because that is where calls without a reader for their result pass, and such a call can run later without anyone noticing the difference. `evaluateLive()` is different: its callers include the one that fetches `get_news_data()`, which needs an answer on the spot, so it stays immediate. Holding only the batches would be narrower but wrong. A batch script ends with the category filter as it was at delivery, and if a later filter change were evaluated directly during the load, the held batch would afterwards put the old filter back. With both in one queue per page, the newest filter runs last.

The queue needs a home, and the class interface should not have to change for it. I keep the loading flag and the list of waiting scripts as dynamic properties on the `QWebPage`. They belong to the page, they die with it, and `run()` can reach them through `frame(page)->page()`. A table keyed by object inside this file would need its own cleanup, which the properties avoid.

The end of a load needs two treatments. After a successful load, the held scripts run synchronously inside the `loadFinished` handler. I connect to the view's signals in the constructor, so this handler probably comes before those of the code that re-applies the filter and the advertisement after a load; that code is given the finished pages object. The connection order is still worth checking. If another handler did come first, its `run()` calls would join the queue and keep their order among themselves, but they could then run after a direct `evaluateLive()` call.

A failed load is trickier, because a load that is given up in favour of another one also ends with `loadFinished(false)`, just before the next `loadStarted`. Running the queue at that moment would send it into a document that is about to go. So after a failure I wait for one turn of the event loop through `QTimer::singleShot(0, ...)`. If a new load has begun by then, the loop in `runHeld` sees the flag and leaves the scripts waiting. If none has, they run in whatever document is there, which is no worse than what happens today.

That short gap explains the second half of the condition in `run()`. A script is also held when the page is not loading but its queue is not empty; otherwise a call made between the failure and the timer would overtake older ones. The same rule covers a page function that calls back into the program while the queue is being worked off. `runHeld` stores the shortened list before each evaluation and reads it again afterwards, so a script added meanwhile is picked up in its turn.

A server that never finishes answering would otherwise let the queue grow for as long as items arrive, and these programs are meant to stay open all day. The limit is 200 scripts per page. When the 201st arrives, the first is dropped and the other 200 keep their order. A script here is a whole batch for one page and not a single item, so the limit should rarely matter. The price of waiting for `loadFinished` is that a slow image delays items that the page could already show; I accept that, since a late item is better than a lost one.

Two comments stop being true and need new wording. The opening comment says that page calls run in list order, which now holds per page and with the exception for a loading page. The comment in `deliverBatch()` says that activity is noted only after every call has run; some calls may now only be held. `noteActivity()` itself stays where it is, because the releaser counts every load as activity and therefore also covers scripts that run at the end of one.

A test should start a load of the live page, deliver two batches and change the filter before the load ends, and then check that the page received everything once, in that order, with the new filter last. It should also check that an idle mini page got its script immediately, that a load replaced by another one keeps its queue until the second finishes, and that 201 held scripts leave the newest 200. One thing still has to be checked against the real service: an item published while the server builds the page may appear both in the document and in the queue.

@@ -2,7 +2,8 @@
  * Every script sent into the live, calendar and mini pages goes through evaluate(), which takes
  * the page's main frame, runs the script and adds one call and its elapsed nanoseconds to the
  * stats. Batches and filter changes arrive as lists of page calls built by the intake code and run
- * in list order. run() drops each result. Only a delivered batch is reported to the releaser as
+ * in list order, except that run() holds the scripts for a loading page until its load has ended.
+ * run() drops each result. Only a delivered batch is reported to the releaser as
  * activity.
  */
 #include "intakepages.h"
@@ -13,12 +14,36 @@
 #include "webengine.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 
 namespace Korvex
 {
+
+namespace
+{
+
+// Kept on the page as dynamic properties: whether it is loading, and the scripts that wait for
+// the end of the load, oldest first.
+const char LoadingProperty[] = "intakeLoading";
+const char HeldProperty[] = "intakeHeldScripts";
+// A load that hangs must not pile up scripts all day: beyond this many the oldest is dropped.
+const int MaxHeldScripts = 200;
+
+bool isLoading(const QWebPage *page)
+{
+    return page->property(LoadingProperty).toBool();
+}
+
+QStringList heldScripts(const QWebPage *page)
+{
+    return page->property(HeldProperty).toStringList();
+}
+
+} // namespace
 
 IntakePages::IntakePages(QWebView *live, QWebView *calendar, QWebView *mini, QObject *parent)
     : QObject(parent)
@@ -34,6 +59,34 @@
     // The start-up chain of loads leaves several MB of garbage behind.
     for (QWebView *view : {m_live, m_calendar, m_mini})
         m_memory->watchLoads(view->page());
+
+    // The list is read again after each script: the page may have called back and added to it.
+    const auto runHeld = [this](Intake::Page page, QWebPage *target) {
+        QStringList held = heldScripts(target);
+        while (!held.isEmpty() && !isLoading(target)) {
+            const QString script = held.takeFirst();
+            target->setProperty(HeldProperty, held);
+            evaluate(page, script);
+            held = heldScripts(target);
+        }
+    };
+    // A load given up for another one ends as failed just before the next one starts: after a
+    // failure the held scripts wait one more turn of the event loop, and longer if a load began.
+    const auto holdWhileLoading = [this, runHeld](QWebView *view, Intake::Page page) {
+        QWebPage *target = view->page();
+        connect(view, &QWebView::loadStarted, this,
+                [target] { target->setProperty(LoadingProperty, true); });
+        connect(view, &QWebView::loadFinished, this, [this, runHeld, page, target](bool ok) {
+            target->setProperty(LoadingProperty, false);
+            if (ok)
+                runHeld(page, target);
+            else
+                QTimer::singleShot(0, this, [runHeld, page, target] { runHeld(page, target); });
+        });
+    };
+    holdWhileLoading(m_live, Intake::Page::Live);
+    holdWhileLoading(m_calendar, Intake::Page::Calendar);
+    holdWhileLoading(m_mini, Intake::Page::Mini);
 }
 
 void IntakePages::deliverBatch(const QList<Intake::PageItem> &items, int currentPage,
@@ -42,7 +95,8 @@
     const QList<Intake::PageCall> calls = Intake::batchCalls(items, currentPage, subscriptionMask);
     for (const Intake::PageCall &call : calls)
         run(call.page, call.script);
-    // Noted only after every call of the batch has run; applyFilter() alone notes nothing.
+    // Noted only after every call of the batch has run or is held for a loading page;
+    // applyFilter() alone notes nothing.
     m_memory->noteActivity();
 }
 
@@ -80,7 +134,18 @@
 {
     // What a page's function returns (a page may well hand back a list element
     // or a library object) is read by nobody here: not converted either.
-    evaluate(page, JsLiteral::withoutResult(script));
+    const QString statement = JsLiteral::withoutResult(script);
+    QWebPage *target = frame(page)->page();
+    QStringList held = heldScripts(target);
+    // Behind scripts that still wait, a new one waits too, so that the order stays.
+    if (isLoading(target) || !held.isEmpty()) {
+        held.append(statement);
+        if (held.size() > MaxHeldScripts)
+            held.removeFirst();
+        target->setProperty(HeldProperty, held);
+        return;
+    }
+    evaluate(page, statement);
 }
 
 QVariant IntakePages::evaluate(Intake::Page page, const QString &script)
